Flash text may name several fonts in one format, as in a FACE of "Verdana, Arial", and expects the first available one to be used. Today a field with embedded fonts looks such a value up as a single font name. It therefore falls back on a device font even when the movie embeds Arial, and the text is measured with the wrong advances. For embedded fonts, a comma-separated list should resolve to the first name in it that the movie embeds, ignoring spaces around names. A font whose own name contains a comma must still be found.

MovieFontResolver::Embedded treats the requested name as one indivisible string. It copies the whole view into the key, looks that key up in found_, and on the first request searches the movie's characters, probably comparing each stored font name with the same whole string. A format that says "Verdana, Arial" is therefore a request for one font with that odd name. The result is a null entry in the cache, and Resolve goes on to DeviceFont, even if the movie carries Arial with all its glyphs.

The consequence reaches beyond one wrong glyph width. Layout takes its metrics from this resolver, so line breaks, scroll limits and automatic sizing follow whatever Resolve returns. The stage renderer also calls Embedded directly when embedFonts is set. That makes Embedded the right place for list handling: if only Resolve understood lists, the field would be measured in the embedded font while the renderer still got nullptr for the same name.

I keep the lookup of the whole string first and try the separate names only when it yields nothing. A font can legitimately have a comma in its own name, and such a font is found today, so splitting first could break it or pick another font. The order also leaves every name that already resolves with the result it has now. A single name that is missing costs one extra search for a comma and still gives nullptr.

For the separate names I call Embedded again for each entry instead of moving the character search into a helper that loops over names. Each entry then gets its own cache key, so "Arial" and "Verdana, Arial" share one EmbeddedFontMetrics object, and an absent entry is searched for in the movie only once. The price is that a list walks its entries through the cache on every call, which is a few map lookups for a list of ordinary length. An entry contains no comma, so the nested call cannot split it further and the recursion stops at one level.

The null entry needs care. A list that is not itself a font name is stored as null after its first lookup, so returning the cached pointer unchanged would make the first call succeed and the second fail. Both exits from Embedded therefore have to fall through to the list when the stored pointer is null. Inserting more entries during the nested calls is safe, because the metrics live behind unique_ptr in a std::map and their addresses do not move.

Take a movie that embeds only a regular Arial with glyphs, and a request for "Verdana, Arial" with bold and italic false. Under the present lines the key is that whole string, made is null, and Resolve returns the device font for DeviceFamilyOf("Verdana, Arial"). Under the new lines the whole string misses, "Verdana" misses, and " Arial" loses its leading space and returns the embedded metrics. A second request finds null under the whole string, walks the list again and returns the same pointer. With "Verdana, Tahoma" both names miss, and the device font is chosen from the whole string exactly as now.

Two smaller rules follow from this. Empty entries, as in "Verdana,,Arial", are skipped, since an empty name could otherwise match an embedded font that has no name. The order of the list also outranks style: if the first name is embedded only in regular and the second in bold, a bold request gets the first, because Embedded already accepts another style of the same name. I leave the device fallback alone, because DeviceFamilyOf answers serif for names it does not know, so its result cannot tell an unknown font from a real serif one.

A test should pin down that a list finds a later embedded name, that asking twice gives the same pointer, and that this pointer equals the one for the plain name. It should also cover spaces and empty entries, a font whose full name contains a comma winning over its parts, and a list without any embedded name giving nullptr from Embedded. Fields with embedFonts set and such a list may change in measured size, which is the intended effect.

@@ -4,7 +4,8 @@
  * breaks normalised, while markup goes through the HTML parser; both start from newFormat. Scroll
  * limits and automatic sizing each run a complete layout of the current content, so nothing has to
  * be invalidated after a change, but every such call costs a full pass. Layout gets its fonts from
- * a resolver that prefers the movie's embedded fonts and falls back on device fonts.
+ * a resolver that prefers the movie's embedded fonts and falls back on device fonts. A format may
+ * name several fonts separated by commas; the first of them that the movie embeds is used.
  */
 #include "engine/text/field.h"
 
@@ -22,6 +23,32 @@
 std::u16string_view Trimmed(std::u16string_view name) {
   while (!name.empty() && name.back() == u'\0') name.remove_suffix(1);
   return name;
+}
+
+// Drops the spaces around one name of a font list: " Arial " becomes "Arial".
+std::u16string_view Stripped(std::u16string_view name) {
+  while (!name.empty() && name.front() == u' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+  return name;
+}
+
+// The embedded font of the first name in a comma-separated list that has one, or nullptr. The
+// order of the list comes before style: an earlier name in another style beats a later exact match.
+const EmbeddedFontMetrics* FirstListed(const MovieFontResolver& fonts, std::u16string_view names,
+                                       bool bold, bool italic) {
+  size_t comma = names.find(u',');
+  // A single name is no list, and the caller has already looked it up. This also ends the
+  // recursion through Embedded, since no name taken from a list contains a comma.
+  if (comma == std::u16string_view::npos) return nullptr;
+  for (;;) {
+    std::u16string_view name = Stripped(names.substr(0, comma));
+    // An empty name, as in "Verdana,,Arial", must not match a font stored without a name.
+    if (!name.empty())
+      if (const EmbeddedFontMetrics* m = fonts.Embedded(name, bold, italic)) return m;
+    if (comma == std::u16string_view::npos) return nullptr;
+    names.remove_prefix(comma + 1);
+    comma = names.find(u',');
+  }
 }
 
 // Turns every kind of line break into a single carriage return: "a\r\nb\nc" becomes "a\rb\rc".
@@ -224,7 +251,9 @@
   // The key owns a copy of the name, since the view passed in may not last as long as the cache.
   auto key = std::make_tuple(std::u16string(name), bold, italic);
   auto it = found_.find(key);
-  if (it != found_.end()) return it->second.get();
+  // A list is stored as null under its full text, so its names have to be tried here as well.
+  if (it != found_.end())
+    return it->second ? it->second.get() : FirstListed(*this, name, bold, italic);
   const swf::Character* any = nullptr;
   for (const auto& [id, c] : movie_->characters) {
     auto* f = c.As<swf::FontDefinition>();
@@ -242,12 +271,16 @@
   auto made = any ? std::make_unique<EmbeddedFontMetrics>(*any->As<swf::FontDefinition>(), any->id) : nullptr;
   // A miss is stored as null, so an absent font is searched for only once. The cache owns the
   // metrics; the returned pointer is borrowed.
-  return found_.emplace(std::move(key), std::move(made)).first->second.get();
+  const EmbeddedFontMetrics* whole = found_.emplace(std::move(key), std::move(made)).first->second.get();
+  // The whole string goes first because a font's own name may contain a comma.
+  return whole ? whole : FirstListed(*this, name, bold, italic);
 }
 
 const FontMetrics& MovieFontResolver::Resolve(std::u16string_view name, bool bold, bool italic) const {
   if (embedded_)
     if (const EmbeddedFontMetrics* m = Embedded(name, bold, italic)) return *m;
+  // A list without any embedded font is passed on whole: DeviceFamilyOf answers serif for names it
+  // doesn't know, so its answer can't tell which of the names is available.
   return DeviceFont(DeviceFamilyOf(name), bold, italic);
 }
 
